The tests for the Color editor's parts pin the layout at three worked sizes and mostly a few sample values for the other parts, so many of the rules' limits and the sizes in between can drift unnoticed. The ribbon is checked for its geometry alone, not for what it repaints.

Please extend the tests to cover in-between and narrow layouts, the far ends of the text ranges, the factory presets' names and values, the limits of the knob's glow strength, the glow's scale and timing order, louder-channel and long-block feed readings, small ribbons, and the ribbon's repaint requests and layer release. Existing checks stay as they are.

The layout test compares each part with a worked row, and its own comment on the column knobs admits a hole: the 100 px case applies to columns under 124 px, which the three sizes do not have. The lower limit of the knob width is therefore written into the expected value but never reached. If the layout dropped that limit, the three rows would still pass.

A width of 632 reaches it with easy numbers. The two 16 px margins leave 600, and five columns of 120 px share that. Less 24 px, a knob would be 96 px wide, so the lower limit makes it 100 and leaves 10 px on each side. Under the present lines no column of this width is laid out, so a 96 px knob would go unnoticed. Under the new lines it fails in each column. The comment that names the hole should also point to the narrow case, because a reader who meets it will otherwise look for the missing case in the table.

The sizes between the worked ones need a different kind of check. A fourth complete row would make me state exactly how the extra height is divided between knobs and ribbon part of the way up, and I would have to guess that rate. Relations between parts need no such guess: the style buttons and the captions must tile the width between the margins, the rows must follow one another downwards without overlapping, and the cut filters and the Utilities halves must mirror each other about the middle. I use even widths, because an odd width has no exact middle and would bring in a rounding question that has nothing to do with the layout.

For the texts, the natural additions are the far ends of the ranges. Low Cut ends at 350 Hz and High Cut starts at 3000 Hz in the parameter table, and the dynamics amount runs to −1 and 1, so the status line must say Soften -100 and Preserve 100. An amount of 0.35 with dynamics off should still say only Dynamics Off. I leave out a fractional Low Cut value, because whether it rounds or truncates is not stated anywhere I would rely on. A positive gain is also left out, because I would first have to check whether it carries a plus sign.

The preset checks stop at the stepping in the lines I extend. A preset is a row of plain values, though, and a typing slip such as a drive of 2.5 instead of 0.25 would be easy to make and would go unseen there. The parameter table already holds the ranges, so comparing each preset value with its range by parameter id is better than repeating the limits as numbers in the test. An unknown id has to count as a failure, otherwise an id missing from the table could make the check pass without testing anything. The names are compared with the factory rows in the same loop, because the box ids depend on both lists having the same order.

The knob's strength rule has a single direct check, 0.5 giving 0.56. That covers the factor of 1.12, while the limits are tested directly nowhere in those lines. A table suits this function well, since it takes three plain arguments and returns one number. An activity of 0.25 gives 0.28 at several positions, 3.0 is held at 1, and 0.0005 gives 0.00056, which counts as no glow. A disabled knob gives 0 even with a healthy activity.

I keep the table away from the exact threshold of 0.001. The float nearest to 0.001 is slightly larger than the double of the same spelling, so a check exactly there would depend on which type the comparison happens to use. That is no property an editor should be held to. Positions of 0.0005 and 0.01 lie clearly on either side and express the rule just as well.

For the glow, the target is documented as the square of a logarithmic ratio. An activity of 0.01 becomes 200 after scaling by 20000, and the natural logarithm of 201 over that of 20001 is about 0.5355, so the target is about 0.2868. A linear scale would give 0.01 there, which would make quiet colour practically invisible. Several points along the curve pin its shape, and a tolerance of 0.001 leaves room for the precision of the written constants. The level gate is checked only for order between its two limits, because the exact value halfway depends on whether the smoothstep runs in decibels or in amplitude.

The timing is also a matter of order. The three values have different rise and fall times, with the knob quickest and the spread slowest in both directions. After one 60 Hz step from rest, the knob must lead the intensity and the intensity must lead the spread. After one step down from full, the order must reverse. Exact exponentials would pin the smoothing formula rather than the behaviour someone watching the glow notices, so I compare the values with each other instead.

The feed deserves a case with two finite channels. With peaks of 0.25 and 0.75 the reading must be 0.75, and with outputs of 0.5 and 0.125 it must be 0.5, so each channel wins once. A gain of 9 dB exercises the upper limit of 6. Signal level and activity are asserted both while the feed is live and after it goes stale. A block that has never been published is read first, because its counter of 0 must not count as live.

I run the stale case at 44100 Hz with blocks of 8192, where the limit is 23 ticks. The loop covers the 22 unchanged reads that must remain live, and the next read must not. This connects the computed limit with what read does: a reader that always used six ticks would fail partway through the loop, even if the limit function itself were right.

The ribbon's geometry table has large sizes only in the rows I extend, so two small rows reach the limits at the other end. At 300 × 101 the vertical radius would be 47.47 and is held at 60. The horizontal radius would then be 174 but is limited to 0.46 of the width, which is 138. At 600 × 65 the bar would be 6 px high and is held at 10. Both heights are odd, so the centre lands on a whole pixel. The In meter's position of 14 belongs beside the check for the Out meter.

The repaint requests are the largest addition, because the ribbon promises that an idle ribbon asks for nothing. A fixture makes a 768 × 205 ribbon and takes its first request in the constructor, so each test starts from a settled state. Collecting the areas in a juce::RectangleList lets a test ask whether anything was requested and where. Moving the input level must produce an area around the left meter that stays in the left half, and the output level must do the same on the right. A dynamics change of −0.01 dB must request nothing, since the text still reads 0.0 dB.

Finally, the ribbon keeps a cached image and can release it while the editor is hidden. Painting a lit ribbon, releasing its layers and painting again must give the same pixels, and so must painting after invalidateCaches. The dark image is compared first, so that two identical images cannot simply mean that the glow is never drawn. I compare whole images through the existing paint probe rather than particular colours, because exact shades may change for good reasons while the equality has to hold.

@@ -1,6 +1,6 @@
-// The Color editor's parts that need no editor: the layout at the worked sizes, the texts and
-// the style rule, the preset stepping, the knob's activity arc, the glow's motion, the display
-// feed's staleness rule and the ribbon's geometry.
+// The Color editor's parts that need no editor: the layout at the worked sizes and between them,
+// the texts and the style rule, the presets and their stepping, the knob's activity arc, the
+// glow's motion, the display feed's staleness rule, and the ribbon's geometry and repaints.
 
 #include "foundation/ui/KnobLookAndFeel.h"
 #include "foundation/ui/MacModifiers.h"
@@ -187,7 +187,8 @@
         {
             // A column knob is its column less 24 px, held between 100 and 148. A 153 px column
             // gives 129, and a 213 px one would give 189 and is held at 148. The 100 px case
-            // applies to columns under 124 px, which these three sizes do not have.
+            // applies to columns under 124 px, which these three sizes do not have; the narrow
+            // editor in a test of its own below does.
             const auto w = r.columnW[i];
             const auto s = w < 124 ? 100 : std::min (w - 24, 148);
             EXPECT_EQ (l.captions[(size_t) i], Rectangle<int> (r.columnX[i] + 16, r.captionY, w, 19)) << i;
@@ -225,6 +226,60 @@
     EXPECT_GE (G, 92);
 }
 
+TEST (ColorEditorLayout, KeepsItsRowsTogetherBetweenTheWorkedSizes)
+{
+    // These sizes have no worked row, so the checks compare the parts with each other and with the
+    // editor's edges. The widths are even, which gives the mirrored parts an exact middle.
+    struct Size
+    {
+        int w, h;
+    } sizes[] = {{900, 540}, {1012, 560}, {1000, 600}, {1200, 660}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.w) + " x " + juce::String (size.h));
+        const auto l = layoutColorEditor (size.w, size.h);
+
+        // The style buttons and the five columns each fill the width between the 16 px margins.
+        EXPECT_EQ (l.preamp.getX(), 16);
+        EXPECT_EQ (l.preamp.getRight(), l.tube.getX());
+        EXPECT_EQ (l.tube.getRight(), l.tape.getX());
+        EXPECT_EQ (l.tape.getRight(), size.w - 16);
+        EXPECT_EQ (l.captions.front().getX(), 16);
+        for (size_t i = 1; i < l.captions.size(); ++i)
+            EXPECT_EQ (l.captions[i - 1].getRight(), l.captions[i].getX()) << i;
+        EXPECT_EQ (l.captions.back().getRight(), size.w - 16);
+
+        // From the ribbon down to the status line no row reaches into the next.
+        EXPECT_LE (l.ribbon.getBottom(), l.captions[0].getY());
+        EXPECT_LE (l.captions[0].getBottom(), l.knobs[0].getY());
+        EXPECT_LE (l.knobs[0].getBottom(), l.rangeLabels[0].getY());
+        EXPECT_LE (l.rangeLabels[0].getBottom(), l.status.getY());
+        EXPECT_LE (l.status.getBottom(), size.h);
+
+        // The Drive knob stays inside the ribbon, and its neighbours mirror each other.
+        EXPECT_TRUE (l.ribbon.contains (l.driveKnob));
+        EXPECT_EQ (l.driveBackdrop.getCentreX(), size.w / 2);
+        EXPECT_EQ (l.driveBackdrop.getCentreY(), l.ribbonCentreY);
+        EXPECT_EQ (l.lowCutToggle.getX(), size.w - l.highCutSlider.getRight());
+        EXPECT_EQ (l.lowCutSlider.getRight(), size.w - l.highCutToggle.getX());
+        EXPECT_EQ (l.utilitiesLeft.getX(), size.w - l.utilitiesRight.getRight());
+        EXPECT_EQ (l.utilitiesLeft.getRight(), size.w - l.utilitiesRight.getX());
+    }
+}
+
+TEST (ColorEditorLayout, HoldsTheKnobsAtOneHundredPixelsInNarrowColumns)
+{
+    // 632 less the two margins is 600, so a column is 120 px wide. Its knob would be 96 px and is
+    // held at 100, which leaves 10 px on both sides.
+    const auto l = layoutColorEditor (632, 480);
+    for (size_t i = 0; i < l.knobs.size(); ++i)
+    {
+        EXPECT_EQ (l.captions[i].getWidth(), 120) << i;
+        EXPECT_EQ (l.knobs[i].getWidth(), 100) << i;
+        EXPECT_EQ (l.knobs[i].getX(), l.captions[i].getX() + 10) << i;
+    }
+}
+
 TEST (ColorEditorLayout, BelowTheBaseHeightTheKnobsKeepTheirHeightAndASmallRibbonGivesASmallDriveKnob)
 {
     // At a height of 420 the ribbon gives way, not the knobs: it gets the height less 275, so 145
@@ -301,6 +356,20 @@
     EXPECT_EQ (editor_text::decibelText (-1.26f), "-1.3 dB");
 }
 
+TEST (ColorEditorText, WritesTheFarEndsOfTheRanges)
+{
+    EXPECT_EQ (editor_text::lowCutText (350.0), "350 Hz");
+    EXPECT_EQ (editor_text::highCutText (3000.0), "3.0 kHz");
+
+    const auto gap = juce::String::repeatedString (" ", 25);
+    EXPECT_EQ (editor_text::statusText (0, true, -1.0f),
+               "PREAMP  /  Density and edge" + gap + "Dynamics Soften -100");
+    EXPECT_EQ (editor_text::statusText (2, true, 1.0f),
+               "TAPE  /  Magnetic character" + gap + "Dynamics Preserve 100");
+    // Switched off, the amount is left out even when it is not zero.
+    EXPECT_EQ (editor_text::statusText (1, false, 0.35f), "TUBE  /  Rounded weight" + gap + "Dynamics Off");
+}
+
 TEST (ColorPresets, StepsThroughTheEightAndWraps)
 {
     // The list counts from 0 but the ids count from 1, so id 8 is names()[7]. Id 0 is left free
@@ -319,6 +388,37 @@
     {
         EXPECT_EQ (presets::previousId (r.from), r.previous) << r.from;
         EXPECT_EQ (presets::nextId (r.from), r.next) << r.from;
+    }
+}
+
+namespace
+{
+// Whether `value` lies in the range the parameter table gives for `id`. An id the table does not
+// have counts as out of range, so a wrong id cannot pass.
+bool isInRange (const char* id, float value)
+{
+    for (const auto& spec : parameterSpecs)
+        if (juce::String (spec.id) == id)
+            return value >= spec.min && value <= spec.max;
+    return false;
+}
+} // namespace
+
+TEST (ColorPresets, OffersEachPresetUnderItsNameWithValuesInRange)
+{
+    const auto names = presets::names();
+    ASSERT_EQ (names.size(), presets::kCount);
+    for (int i = 0; i < presets::kCount; ++i)
+    {
+        const auto& preset = presets::factory()[(size_t) i];
+        SCOPED_TRACE (preset.name);
+        EXPECT_EQ (names[i], juce::String (preset.name));
+        EXPECT_TRUE (isInRange (kStyleId, (float) preset.style));
+        EXPECT_TRUE (isInRange (kDriveId, preset.drive));
+        EXPECT_TRUE (isInRange (kCharacterId, preset.character));
+        EXPECT_TRUE (isInRange (kDynamicsId, preset.dynamics));
+        EXPECT_TRUE (isInRange (kToneId, preset.tone));
+        EXPECT_TRUE (isInRange (kMixId, preset.mix));
     }
 }
 
@@ -381,6 +481,29 @@
 
     // The same factor of 1.12 without the limit coming into play: 1.12 × 0.5 = 0.56.
     EXPECT_FLOAT_EQ (ColorKnobLookAndFeel::glowStrength (0.5f, 0.5f, true), 0.56f);
+}
+
+TEST (ColorKnobLookAndFeel, GlowStrengthIsLimitedAndZeroWhereNoArcBelongs)
+{
+    // The rows keep clear of the exact 0.001 limits, where float and double disagree.
+    struct Row
+    {
+        float activity, position;
+        bool enabled;
+        float strength;
+    } rows[] = {{0.25f, 0.5f, true, 0.28f},
+                {0.25f, 0.01f, true, 0.28f}, // just above the minimum: the position does not scale
+                {0.25f, 1.0f, true, 0.28f},
+                {3.0f, 0.5f, true, 1.0f},
+                {0.0005f, 0.5f, true, 0.0f}, // 0.00056: too faint to draw
+                {-0.5f, 0.5f, true, 0.0f},
+                {kNaN, 0.5f, true, 0.0f},
+                {kInf, 0.5f, true, 0.0f},
+                {0.5f, 0.0005f, true, 0.0f}, // as good as at its minimum
+                {0.5f, 0.5f, false, 0.0f}};
+    for (const auto& r : rows)
+        EXPECT_FLOAT_EQ (ColorKnobLookAndFeel::glowStrength (r.activity, r.position, r.enabled), r.strength)
+            << r.activity << " at " << r.position;
 }
 
 //==============================================================================
@@ -435,6 +558,40 @@
         lit.update (1.0f, 1.0 / 60.0, off.animate, off.suppressed, off.mix, true, 0.5f);
         EXPECT_EQ (lit.glowIntensity + lit.glowSpread + lit.knobActivity, 0.0) << off.label;
     }
+}
+
+TEST (ColorGlowMotion, ScalesActivityLogarithmicallyAndMovesTheKnobFirst)
+{
+    // With the gate open the target is (ln (1 + 20000 a) / ln 20001)², so an activity of 0.01
+    // already gives more than a quarter of the full glow. Above 1 the activity counts as 1.
+    struct Row
+    {
+        float activity;
+        double target;
+    } rows[] = {{0.001f, 0.0945}, {0.01f, 0.2868}, {0.1f, 0.5891}, {0.5f, 0.8649}, {4.0f, 1.0}};
+    for (const auto& r : rows)
+        EXPECT_NEAR (ColorGlowMotion::target (r.activity, true, 1.0f), r.target, 1e-3) << r.activity;
+
+    // About -54 and -48 dBFS, both inside the gate's range: partly open, and wider for the louder.
+    const auto quiet = ColorGlowMotion::target (1.0f, true, 0.002f);
+    const auto louder = ColorGlowMotion::target (1.0f, true, 0.004f);
+    EXPECT_GT (quiet, 0.0);
+    EXPECT_GT (louder, quiet);
+    EXPECT_LT (louder, 1.0);
+
+    // One step up from rest and one step down from full: the knob is quickest and the spread
+    // slowest both ways, so the order of the three values turns round.
+    ColorGlowMotion rising;
+    rising.update (1.0f, 1.0 / 60.0, true, false, 1.0f, true, 0.5f);
+    EXPECT_GT (rising.knobActivity, rising.glowIntensity);
+    EXPECT_GT (rising.glowIntensity, rising.glowSpread);
+    EXPECT_GT (rising.glowSpread, 0.0);
+
+    ColorGlowMotion falling{1.0, 1.0, 1.0};
+    falling.update (0.0f, 1.0 / 60.0, true, false, 1.0f, true, 0.5f);
+    EXPECT_LT (falling.knobActivity, falling.glowIntensity);
+    EXPECT_LT (falling.glowIntensity, falling.glowSpread);
+    EXPECT_LT (falling.glowSpread, 1.0);
 }
 
 //==============================================================================
@@ -491,6 +648,39 @@
     EXPECT_EQ (v.inputLevel + v.outputLevel + v.activity + v.dynamicsDb, 0.0f);
 }
 
+TEST (ColorDisplayFeed, TakesTheLouderChannelAndWaitsLongerForLongBlocks)
+{
+    // A block that was never published has the counter 0 and is not live.
+    DisplayBlock block;
+    ColorDisplayFeed feed;
+    EXPECT_FALSE (feed.read (block, true, 44100.0, 8192).live);
+
+    // The right channel is the louder input and the left one the louder output.
+    block.inputPeak[0] = 0.25f;
+    block.inputPeak[1] = 0.75f;
+    block.outputPeak[0] = 0.5f;
+    block.outputPeak[1] = 0.125f;
+    block.signalLevel = 0.3f;
+    block.activity = 0.4f;
+    block.dynamicsGainDb = 9.0f;
+    block.frameCounter = 1;
+    auto v = feed.read (block, true, 44100.0, 8192);
+    EXPECT_TRUE (v.live);
+    EXPECT_FLOAT_EQ (v.inputLevel, 0.75f);
+    EXPECT_FLOAT_EQ (v.outputLevel, 0.5f);
+    EXPECT_FLOAT_EQ (v.signalLevel, 0.3f);
+    EXPECT_FLOAT_EQ (v.activity, 0.4f);
+    EXPECT_FLOAT_EQ (v.dynamicsDb, 6.0f);
+
+    // The limit is 23 ticks here, so 22 unchanged reads stay live and the next one does not.
+    for (int i = 1; i <= 22; ++i)
+        EXPECT_TRUE (feed.read (block, true, 44100.0, 8192).live) << i;
+    v = feed.read (block, true, 44100.0, 8192);
+    EXPECT_FALSE (v.live);
+    EXPECT_EQ (v.signalLevel, 0.0f);
+    EXPECT_EQ (v.activity, 0.0f);
+}
+
 TEST (ColorRibbonGeometry, MatchesTheWorkedSizes)
 {
     // The numbers follow from the size. For 768 × 205 the centre is (205 + 5) / 2 = 105, the
@@ -504,7 +694,11 @@
         int labelY;
     } rows[] = {{768, 205, 384, 105, 96.35f, 279.415f, 146, 182},
                 {1068, 305, 534, 155, 143.35f, 415.715f, 246, 282},
-                {1268, 425, 634, 215, 168.0f, 487.2f, 366, 402}};
+                {1268, 425, 634, 215, 168.0f, 487.2f, 366, 402},
+                // Small ribbons hold the vertical radius at 60. The first limits the horizontal one
+                // to 0.46 of its width, 138 instead of 174; the second holds its bar at 10, not 6.
+                {300, 101, 150, 53, 60.0f, 138.0f, 42, 78},
+                {600, 65, 300, 35, 60.0f, 174.0f, 10, 42}};
     for (const auto& r : rows)
     {
         const auto g = RibbonGeometry::forSize (r.w, r.h);
@@ -514,6 +708,77 @@
         EXPECT_NEAR (g.radiusX, r.rx, 0.01f);
         EXPECT_FLOAT_EQ (g.meterBarHeight, r.bar);
         EXPECT_EQ (g.meterLabelY, r.labelY);
+        EXPECT_FLOAT_EQ (g.inMeterX, 14.0f);
         EXPECT_FLOAT_EQ (g.outMeterX, (float) r.w - 19.0f);
     }
 }
+
+//==============================================================================
+namespace
+{
+// A ribbon at the first worked size. The constructor takes its first request, so each test starts
+// from a ribbon that has nothing new to show.
+struct ColorRibbonRefreshFixture : ::testing::Test
+{
+    qb::ui::Theme theme = qb::ui::Theme::forId (qb::ui::ThemeId::aqua);
+    ColorRibbon ribbon{theme};
+
+    ColorRibbonRefreshFixture()
+    {
+        ribbon.setSize (768, 205);
+        asked();
+    }
+
+    // The areas one refresh asks to repaint; empty when it asks for none.
+    juce::RectangleList<int> asked()
+    {
+        juce::RectangleList<int> areas;
+        ribbon.refreshShown ([&] (Rectangle<int> area) { areas.add (area); });
+        return areas;
+    }
+};
+} // namespace
+
+TEST_F (ColorRibbonRefreshFixture, AsksOnlyForWhatChangedOnScreen)
+{
+    EXPECT_TRUE (asked().isEmpty());
+
+    // The In meter's bar spans x 14 to 19 and the Out meter's 749 to 754; each request covers its
+    // own bar and stays in its own half.
+    ribbon.inputLevel = 0.5f;
+    const auto in = asked();
+    ASSERT_FALSE (in.isEmpty());
+    EXPECT_LE (in.getBounds().getX(), 14);
+    EXPECT_GE (in.getBounds().getRight(), 19);
+    EXPECT_LT (in.getBounds().getRight(), 384);
+
+    ribbon.outputLevel = 0.5f;
+    const auto out = asked();
+    ASSERT_FALSE (out.isEmpty());
+    EXPECT_GT (out.getBounds().getX(), 384);
+    EXPECT_LE (out.getBounds().getX(), 749);
+    EXPECT_GE (out.getBounds().getRight(), 754);
+
+    // -0.01 dB still reads 0.0 dB, so the text on screen stays; -1.5 dB changes it.
+    ribbon.dynamicsDb = -0.01f;
+    EXPECT_TRUE (asked().isEmpty());
+    ribbon.dynamicsDb = -1.5f;
+    EXPECT_FALSE (asked().isEmpty());
+    EXPECT_TRUE (asked().isEmpty());
+}
+
+TEST_F (ColorRibbonRefreshFixture, PaintsTheSameGlowAfterItsLayersAreDropped)
+{
+    const auto dark = qb::test::paintComponent (ribbon);
+    ribbon.motion.glowIntensity = 0.8;
+    ribbon.motion.glowSpread = 0.5;
+    EXPECT_TRUE (asked().containsPoint (juce::Point<int> (384, 105))); // the glow's centre
+
+    // The dark image comes first: without it, equal images could mean that no glow is drawn.
+    const auto lit = qb::test::paintComponent (ribbon);
+    EXPECT_TRUE (qb::test::differ (lit, dark));
+    ribbon.releaseLayers();
+    EXPECT_FALSE (qb::test::differ (qb::test::paintComponent (ribbon), lit));
+    ribbon.invalidateCaches();
+    EXPECT_FALSE (qb::test::differ (qb::test::paintComponent (ribbon), lit));
+}
